The drawing tests for build and salvage bars only ever place one order, on one slot, with the station at the origin. A regression that mixes up two slots' bars, leaves a bar on a slot whose order has gone, or ignores where the station stands would pass unnoticed. Please cover several slots at work at once, slots with no order, a moved station, and bars sharing the badges' draw on small and large stations. A few more progress values between the existing ones would help too. Drawing behaviour itself must not change.

The bar test works through a table of orders, but each row puts its order on slot 2 and draws the station once. It then asks for exactly six vertices, one quad, and checks that quad's colour and right end. This establishes how one bar looks. It says nothing about what happens when two slots are at work, which is an ordinary situation in play.

The one-order setup hides some believable mistakes. If the drawing code read the remaining time from the wrong slot, or placed the bars about the wrong slot, a frame with a single order might still look right. A bar that stays behind after its order is gone would also escape, because the table has no row in which slot 2 has no order.

The station's transform is a second blind spot. The expected end is measured about slot.Position taken through Station.World, so the check is already written for a station that stands anywhere. The row station the fixture builds has an identity World, however, so that transform never does any work. Drawing code that dropped it would still pass.

The slot-count test has a related gap. It counts a badge per module in the overlay draw, for 4 and for 28 slots, but no slot has an order at that point. Bars and badges are both found through kBadgeTexture, so they should come out in one draw. I want that stated as a check, because batching is the whole point of that test.

I set the orders through a small fixture helper that writes PendingTech and BuildTimeLeft and returns the slot. The existing table loop does those two writes by hand, and three more tests would repeat them. Going through ApplyTech is the wrong route, since it applies a technology instead of leaving it pending. The helper writes the same two fields with the same values, so the existing rows keep their meaning.

With two bars in the list I need to know which quad belongs to which slot. Assuming that quad 0 is the lower slot would probably work, but it would fix an order that nobody needs. A build bar is green and a salvage bar is red, so I give slot 2 the build and slot 3 the salvage and look the quads up by colour. The test then depends on what the player sees and not on the order of the list.

The expected values follow from the rows already in the table. A build with 10, 5 and 0 seconds left ends at -1, 0 and 1, which is 1 - 2 * left / 10. So 2.5 seconds left should give 0.5, and 7.5 should give -0.5. A salvage with 5 and 2.5 seconds left ends at 1 and 0, so 1.25 should give -0.5 and 0 should give -1. The tutorial build with 1 second left ends at 0, which fits a two-second build, so 0.5 seconds left should give 0.5. I add the values that sharpen the single-bar table there and use the rest for the pairs.

Take slot 2 building with 2.5 seconds left and slot 3 salvaging with 2.5 seconds left. Today no test produces this frame; the nearest row has the salvage alone on slot 2 and expects six vertices and an end of 0. The new case expects twelve vertices, a green bar ending at 0.5 about slot 2 and a red bar ending at 0 about slot 3. The two slots stand one unit apart and the bar size is 0.25, so a bar placed on its neighbour would probably miss by about 4, far beyond the 1e-4 tolerance.

The remaining combinations cover absence. With only the salvage pending, the list must hold one red quad and no green one, and the other way round for the build. With neither pending it must be empty. OverlayQuads already returns an empty list when there is no overlay draw, so that case needs no special handling. I leave BuildTimeLeft at 0 for a slot without an order, because that is the state of a slot nobody has touched.

For the moved station I set Position, World and InverseWorld together, so that the record stays consistent. One position is a full unit along x, which puts slot 2 where slot 3 used to be; the other is a smaller shift that also changes the height. A build with 5 seconds left must still end at 0 about the transformed slot. I keep to translations: they are enough to show that World is used.

In the slot-count test the even slots are turrets and slot 1 is the command tower, so the odd slots from 3 up are empty. Once they have orders, count / 2 - 1 bars join count / 2 + 1 badges, which makes exactly count quads. That is 4 quads for the small station and 28 for the large one. I do not repeat the three-draw total for this second frame, because whether a slot with an order still gets its empty marker is a separate question. I only require a single overlay draw of count * 6 vertices.

No check is loosened, and the existing rows and tolerances stay. The new expectations are inferred from the existing ones, above all the straight-line progress between the known points and the shared overlay draw, so the suite still has to be run to confirm them. The opening comment should also say that the overlays are now watched on one slot and on several.

@@ -1,6 +1,6 @@
 // DrawStation and DrawModule watched through the 3D draw recorder: the order of the passes and
 // their states, the heights of heads and barrels, the glow, the barrel frame a slot keeps, the
-// destruction sequence, the overlays and the module effects.
+// destruction sequence, the overlays on one slot and on several, and the module effects.
 #include "tests/station_view/view_support.h"
 
 namespace {
@@ -10,6 +10,13 @@
   void SetUp() override {
     StationViewTest::SetUp();
     MakeRowStation(4);
+  }
+  // Leaves an order pending on slot hp (tech 0: none) with left seconds to go; returns the slot.
+  static Hardpoint& SetOrder(Long hp, Integer tech, Single left) {
+    Hardpoint& slot = Station.Hardpoints[hp];
+    slot.PendingTech = tech;
+    slot.BuildTimeLeft = left;
+    return slot;
   }
   // Draws of the module rows' main textures (base, head and barrel), in order.
   static std::vector<const Draw3DCall*> ModuleDraws(const Draw3DLog& rec, Integer row) {
@@ -77,6 +84,13 @@
     EXPECT_EQ(listDraws, 3u) << count << " slots";
     // A badge on every module: the turrets and the command tower.
     EXPECT_EQ(rec.DrawsOfTexture(kBadgeTexture)[0]->count, (count / 2 + 1) * 6);
+    // Orders on the empty slots: their bars join the badges' draw, one quad per slot in all.
+    for (Long i = 3; i <= count; i += 2) SetOrder(i, 720, 5);
+    rec.Clear();
+    DrawStation(0, 0, 1024, 768);
+    const std::vector<const Draw3DCall*> overlays = rec.DrawsOfTexture(kBadgeTexture);
+    ASSERT_EQ(overlays.size(), 1u) << count << " slots";
+    EXPECT_EQ(overlays[0]->count, count * 6);
   }
 }
 
@@ -224,6 +238,13 @@
   return overlays.empty() ? LVertexList{} : overlays[0]->litVertices;
 }
 
+// The first quad of the given colour (read from its first vertex); -1 when there is none.
+Long QuadOfColour(const LVertexList& quads, Rgb8 colour) {
+  for (Long q = 0; q < Long(quads.size()) / 6; ++q)
+    if (ColourOf(quads[static_cast<size_t>(q * 6)]) == colour) return q;
+  return -1;
+}
+
 // The right end (x in billboard space) of a bar quad at slot p of size 0.25: corner 3.
 Single BarEnd(const LVertexList& quads, Long q, const D3DVECTOR& p) {
   const D3DLVERTEX& v = quads[static_cast<size_t>(q * 6 + 2)];
@@ -244,11 +265,11 @@
   };
   const Rgb8 green{0, 255, 0}, red{255, 0, 0};
   const Case cases[] = {{720, 10, false, green, -1}, {720, 5, false, green, 0},  {720, 0, false, green, 1},
-                        {700, 5, false, red, 1},     {700, 2.5f, false, red, 0}, {720, 1, true, green, 0}};
-  for (const Case& c : cases) {
-    Hardpoint& slot = Station.Hardpoints[2];
-    slot.PendingTech = c.tech;
-    slot.BuildTimeLeft = c.left;
+                        {700, 5, false, red, 1},     {700, 2.5f, false, red, 0}, {720, 1, true, green, 0},
+                        {720, 2.5f, false, green, 0.5f}, {700, 1.25f, false, red, -0.5f},
+                        {700, 0, false, red, -1},    {720, 0.5f, true, green, 0.5f}};
+  for (const Case& c : cases) {
+    const Hardpoint& slot = SetOrder(2, c.tech, c.left);
     Mission.TutorialState.TutorialMode = ToVBool(c.tutorial);
     Draw3DLog rec;
     DrawStation(0, 0, 1024, 768);
@@ -259,4 +280,52 @@
   }
 }
 
+TEST_F(StationDraw, EachOrderHasItsBarOnItsOwnSlot) {
+  struct Order {
+    Integer tech;  // 0 no order
+    Single left, end;
+  };
+  struct Case {
+    Order second, third;  // a build on slot 2, a salvage on slot 3
+  };
+  const Rgb8 green{0, 255, 0}, red{255, 0, 0};
+  const Case cases[] = {{{720, 2.5f, 0.5f}, {700, 2.5f, 0}},
+                        {{0, 0, 0}, {700, 1.25f, -0.5f}},
+                        {{720, 7.5f, -0.5f}, {0, 0, 0}},
+                        {{0, 0, 0}, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    const Hardpoint& built = SetOrder(2, c.second.tech, c.second.left);
+    const Hardpoint& salvaged = SetOrder(3, c.third.tech, c.third.left);
+    Draw3DLog rec;
+    DrawStation(0, 0, 1024, 768);
+    const LVertexList quads = OverlayQuads(rec);
+    const Long bars = (c.second.tech != 0 ? 1 : 0) + (c.third.tech != 0 ? 1 : 0);
+    ASSERT_EQ(Long(quads.size()), bars * 6) << c.second.tech << " " << c.third.tech;
+    // The colours tell the bars apart, whatever their order in the list.
+    const Long build = QuadOfColour(quads, green), salvage = QuadOfColour(quads, red);
+    EXPECT_EQ(build >= 0, c.second.tech != 0);
+    EXPECT_EQ(salvage >= 0, c.third.tech != 0);
+    if (build >= 0) {
+      EXPECT_NEAR(BarEnd(quads, build, VecTransform(built.Position, Station.World)), c.second.end, 1e-4);
+    }
+    if (salvage >= 0) {
+      EXPECT_NEAR(BarEnd(quads, salvage, VecTransform(salvaged.Position, Station.World)), c.third.end, 1e-4);
+    }
+  }
+}
+
+TEST_F(StationDraw, ABarFollowsTheMovedStation) {
+  const Hardpoint& slot = SetOrder(2, 720, 5);
+  for (const D3DVECTOR& at : {D3DVECTOR{1, 0, 0}, D3DVECTOR{-0.5f, 0.25f, 0}}) {
+    Station.Position = at;
+    Station.World = TranslationMatrix(at.x, at.y, at.z);
+    Station.InverseWorld = TranslationMatrix(-at.x, -at.y, -at.z);
+    Draw3DLog rec;
+    DrawStation(0, 0, 1024, 768);
+    const LVertexList quads = OverlayQuads(rec);
+    ASSERT_EQ(Long(quads.size()), 6) << at.x;
+    EXPECT_NEAR(BarEnd(quads, 0, VecTransform(slot.Position, Station.World)), 0, 1e-4) << at.x;
+  }
+}
+
 }  // namespace
